The fork tests run threads that log and set up while children are forked, but the set-up under load only makes plain calls that take effect one by one. A program may also group its calls with set_up_change, and no fork here is meant to land in such a change. Please cover grouped changes under the same load, both while messages are still kept and after the flush. Children must still log and end normally. Messages must show a grouped change wholly or not at all, so that a half-applied change is noticed.

The load in these tests comes from two sides. In LoggingThreads, the thread with i == 0 calls setUpAgain after each message, and in expectChildrenToLogAndEnd every child calls setUpAgain once after it arms its alarm. Both name that function directly, so there is one kind of set-up, and it ends with a plain del_modifier call. The log manager also offers set_up_change, which notes the calls of its thread and carries them out in apply. That path probably holds its own state while it works, and a fork can land there as well.

The exit code of a child shows that it did not hang or crash. It does not show whether a change was seen whole. For set_up_change that is the central promise: a statement sees its log as it was before all of the calls or as it is after all of them. A test for grouped changes should therefore look at the messages too, and not only at the children.

I want the kind of set-up to be an argument of the load. A second thread class or a second child loop would copy the forking, the alarm and the joining just to replace one call. A plain function pointer type is enough, because both set-up functions take only the pattern. The default stays &setUpAgain, so the existing tests keep the set-up that they have now. I call the type SetUpFunction, because testing::Test already has a member named SetUp, which would hide a type of that name inside the fixture.

The obvious grouped version would wrap an add and a delete of the same modifier in one change. That would test very little, since the manager documents that a log which ends up as it was is never touched. So setUpTogether applies twice: the first apply adds the modifiers and enables the logs, and the second removes the modifiers. The same set_up_change object can serve for both, because calls after an apply are noted again.

To make a partial change detectable, the first apply adds two modifiers rather than one. One inserts "<" at the start of the message and the other appends ">" at the end. Both are named "mark", so a single del_modifier removes them together. Take the text "message 7\n". Under the present load, no modifier adds such marks. Under the new set-up it reaches the appender either as "message 7\n" or as "<message 7\n>". A text with just one of the two marks would mean that a statement saw half a change.

A check that no message is half marked is worthless if no message is ever marked. Whether another thread logs between the two applies is a matter of timing, so I do not want to rely on that. Instead setUpTogether logs "marked\n" itself between them, to the log that is named by the pattern. A pattern without "*" selects that log as well, so this message is marked in every round. In the parent only thread 0 sets up, and the LoggingThreads constructor waits until that thread has completed its first round, so at least one marked message is certain.

The first check uses an appender of the application that counts. It compares the first and the last character of each message, increments marked when both marks are there, and increments halfMarked when only one is. Plain long counters suffice, because the manager does not let two threads enter such an appender at once. front() and back() are safe here, since the messages of this load are never empty. Afterwards marked must be above zero and halfMarked must be zero.

Those counters live in the memory of each process, so what a child counts is lost when it ends. A file is shared by both sides, which is why the second check uses write_to_file and reads the file after run has returned. Each child writes "marked\n" between its own two applies, and the parent contributes at least one such message. With forkCount children the number of "<" must therefore be greater than forkCount, and it must equal the number of ">". The totals alone could hide two opposite errors, but the check of each message in the parent complements them.

A child may be forked while the parent is between its two applies. It then inherits the marks and adds its own, so its message becomes "<<marked\n>>". The two totals still agree, which is why I compare counts rather than an exact text. The later del_modifier removes every modifier named "mark", so the inherited ones go too. If the fork handed over a half-applied change, that message would have unequal numbers of marks and the totals would differ.

The time before the flush needs a case of its own, because messages are then kept instead of being delivered at once. That test has to run before any test that calls run, since run flushes the cache for the whole process. I place it right behind the existing early test and give it the log name "EarlyTogether", so that the two do not share logs. The comments that speak of one early test have to speak of two.

Some risk remains in the assumption that apply is protected against a fork as well as the single calls are. The documentation promises that a statement of any thread sees whole changes, and I take that to include the thread that goes on in a child. Whether the fork handling really covers it is what the new cases are there to pin down. A child that hangs is still ended by its alarm and then fails the existing assertion on its exit code.

Apart from that, little has to change. The file check uses std::count, so <algorithm> joins the includes. The fixture's run gets the same optional argument and hands it to the threads and to the children, so that both sides always use the same kind of set-up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -36,18 +37,39 @@
   bl::del_modifier(manager, _logs, "again");
 }
 
+// Adds two modifiers that put a message between "<" and ">" in one change and removes them in
+// another, so forks can land while a change is applied. One change for both would leave the logs as
+// they were and touch none of them.
+void setUpTogether(const std::string& _logs) {
+  const auto addOpening = [](const std::string&, std::string& _message) { _message.insert(0, "<"); };
+  const auto addClosing = [](const std::string&, std::string& _message) { _message += ">"; };
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  bl::set_up_change change(manager);
+  bl::add_modifier(manager, _logs, addOpening, "mark", 100);
+  bl::add_modifier(manager, _logs, addClosing, "mark", 100);
+  bl::enable_logs(manager, _logs, bl::level_on);
+  change.apply();
+  // Gets both marks in every round, whatever the other threads log meanwhile.
+  QMRK_LOG(bl::logger(_logs)) << "marked\n";
+  bl::del_modifier(manager, _logs, "mark");
+  change.apply();
+}
+
+// One of the two above: what the threads and the children do to set up.
+using SetUpFunction = void (*)(const std::string& _logs);
+
 /// Threads that log, each at least once before the constructor returns.
 class LoggingThreads {
  public:
   // Each thread logs under ten names in turn. The constructor returns only after every thread has
   // logged at least once.
-  explicit LoggingThreads(const std::string& _logName) {
+  explicit LoggingThreads(const std::string& _logName, SetUpFunction _setUp = &setUpAgain) {
     for (int i = 0; i < threadCount; ++i) {
-      threads_.emplace_back([this, _logName, i] {
+      threads_.emplace_back([this, _logName, _setUp, i] {
         for (int message = 0; !isOver_; ++message) {
           QMRK_LOG(bl::logger(_logName + "." + std::to_string(message % 10))) << "message " << message << "\n";
           // Only the first thread also sets up again and again.
-          if (i == 0) setUpAgain(_logName);
+          if (i == 0) _setUp(_logName);
           if (message == 0) ++logging_;
         }
       });
@@ -74,11 +96,11 @@
 // Each child sets up, flushes, logs 20 messages under new names and ends with std::exit. Static
 // destructors and exit handlers therefore run in the child as in any program. The ASSERT fails
 // when a child ends with any other code.
-void expectChildrenToLogAndEnd(const std::string& _logName) {
+void expectChildrenToLogAndEnd(const std::string& _logName, SetUpFunction _setUp = &setUpAgain) {
   for (int i = 0; i < forkCount; ++i) {
-    ASSERT_EQ(testsupport::inForkedChild([&_logName] {
+    ASSERT_EQ(testsupport::inForkedChild([&_logName, _setUp] {
                 ::alarm(60);
-                setUpAgain(_logName);
+                _setUp(_logName);
                 bl::flush_log_cache();
                 for (int message = 0; message < 20; ++message)
                   QMRK_LOG(bl::logger(_logName + ".child" + std::to_string(message))) << "child\n";
@@ -94,14 +116,14 @@
  protected:
   // Flushes the cache so the messages go straight to the appender. The appender is removed only
   // after the threads have been joined.
-  static void run(const bl::appender& _appender) {
+  static void run(const bl::appender& _appender, SetUpFunction _setUp = &setUpAgain) {
     bl::default_log_manager& manager = bl::get_default_log_manager();
-    // The early test needs a process that has not flushed, so only these later tests flush.
+    // The early tests need a process that has not flushed, so only these later tests flush.
     bl::flush_log_cache();
     bl::add_appender(manager, "L", _appender, "A", 100);
     {
-      const LoggingThreads threads("L");
-      expectChildrenToLogAndEnd("L");
+      const LoggingThreads threads("L", _setUp);
+      expectChildrenToLogAndEnd("L", _setUp);
     }
     bl::del_appender(manager, "L", "A");
   }
@@ -109,10 +131,15 @@
   testsupport::TemporaryFolder folder_;
 };
 
-// Before the others, whose process has flushed.
+// This test and the next come before the others, whose process has flushed.
 TEST_F(ForkUnderLoad, SucceedsWhileMessagesAreKept) {
   const LoggingThreads threads("Early");
   expectChildrenToLogAndEnd("Early");
+}
+
+TEST_F(ForkUnderLoad, SucceedsWhileMessagesAreKeptAndCallsAreGrouped) {
+  const LoggingThreads threads("EarlyTogether", &setUpTogether);
+  expectChildrenToLogAndEnd("EarlyTogether", &setUpTogether);
 }
 
 TEST_F(ForkUnderLoad, SucceedsWhileThreadsLogToAFile) { run(bl::write_to_file(folder_.file("app.log"), false)); }
@@ -135,6 +162,33 @@
 
 TEST_F(ForkUnderLoad, SucceedsWhileThreadsLogThroughAWriterThread) {
   run(bl::ts_appender(bl::write_to_file(folder_.file("app.log"), false), 0));
+}
+
+TEST_F(ForkUnderLoad, ShowsGroupedCallsWhollyOrNotAtAllInEachMessage) {
+  long marked = 0;
+  long halfMarked = 0;
+  // Counts the messages of the parent; what a child counts ends with it.
+  run(
+      [&marked, &halfMarked](const std::string&, const std::string& _message) {
+        const bool isOpened = _message.front() == '<';
+        const bool isClosed = _message.back() == '>';
+        if (isOpened && isClosed) ++marked;
+        if (isOpened != isClosed) ++halfMarked;
+      },
+      &setUpTogether);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(halfMarked, 0);
+}
+
+TEST_F(ForkUnderLoad, ShowsGroupedCallsWhollyInTheFileOfParentAndChildren) {
+  const std::string path = folder_.file("app.log");
+  run(bl::write_to_file(path, false), &setUpTogether);
+  const std::string text = testsupport::readFile(path);
+  const auto opened = std::count(text.begin(), text.end(), '<');
+  // Every child writes a marked message, and so does the parent. A child that was forked between the
+  // two changes of the parent has inherited marks as well, so only the totals are compared.
+  EXPECT_GT(opened, forkCount);
+  EXPECT_EQ(opened, std::count(text.begin(), text.end(), '>'));
 }
 
 TEST(ForkWithWriterThread, LetsParentAndChildDeliverTheirOwnMessagesOnce) {
